The "..." button beside the search box on the cancellation screen does nothing when pressed. Typing in the box only brings up the first row whose cell begins with the typed text, so a second patient of the same surname has to be found by scrolling.

The button should go to the next claim that matches, and F3 and Shift+F3 should step forward and back. Names should be found by the beginnings of their words and numbers by any part, ignoring punctuation. Stepping should skip cancelled rows that are folded away, say how many match, and not move while a cancellation reason is being asked.

The screen creates `cmdSearch` with the caption "...", but no handler is attached to its `clicked` signal. `grdCancel`, `ChkHideShow`, `cmdOk` and `txtSearch` all have connections, so a user who presses the button after typing a name gets no response at all. The search that does exist is the type-ahead in `txtSearch_Change`, which runs on each change of the text.

The type-ahead goes through `claimstatus::findRow`. That function takes the first data row whose cell begins with the text, compared exactly and case-sensitively, and makes it the current row and the top row. It has no notion of a next match. Suppose rows 4 and 5 hold "SANTOS, A" and "SANTOS, B", and row 9 holds "SANTOS, C", already cancelled and folded. Typing SANTOS makes row 4 current, and nothing on the screen leads from there to row 5 except scrolling.

Punctuation makes it worse. The `textEdited` handler on `txtSearch` turns a typed quote into a space, so "O'NEIL" becomes "O NEIL" in the box. A cell that reads "O'NEIL, A" does not begin with that text, so `findRow` answers 0 and the grid stays where it was. In the same way, "SANTOS B" does not find "SANTOS, B", because the comma stands in between.

I leave `findRow` and the type-ahead as they are. The declaration of `findRow` says the claim-status screens share it, and its first-prefix behaviour is right while someone is still typing. The missing part is a deliberate step from the row the type-ahead reached, and that belongs to the button. `LoadGridInfo` takes a category, so the button could also reload a narrower list, but that would refill the grid while `marked_` is keyed by row number. Stepping through rows that are already loaded avoids that risk and needs no query.

Matching compares two texts brought to one form by `searchForm`: capitals, with punctuation turned into spaces for names and dropped for numbers. For a name, each typed word has to begin a word of the cell. I prefer that to a plain substring test, because the "O" of "O NEIL" occurs inside a great many names, while few names have a word starting with O and another starting with NEIL. For the two number columns the typed characters may stand anywhere, so "000123" finds "12-000123456-7" with or without its dashes.

Cancelled rows need care. `ChkHideShow_Click` gives a row flagged "1" a height of 0 unless the box is ticked, and the row keeps its number. A step that landed on such a row would make an invisible claim current, and the next Space would restore it. So `findMatches` collects only rows with a height above 0 and counts the others separately. I test the height instead of the flag because a claim that has just been marked also carries "1" and is still in view.

The count of folded matches is shown to the user. With the three SANTOS rows, pressing the button from row 4 makes row 5 current, and the new label reads "2 of 2 (1 cancelled not shown)". Pressing it again wraps to row 4 and shows "1 of 2 (1 cancelled not shown)". If the one match is folded, the label says "No claim found (1 cancelled not shown)", which points the user to "Show Cancelled Form 1". A message box at each step would interrupt someone going through a list, so I use a label in the bottom row, where a change of its text does not resize the search box.

The reason panel is the most important edge case. `cmdOk_Click` reads `grdCancel->Row()` when it runs, so a step taken while the panel is open would put the typed reason on a different claim. The step therefore checks `pc1->isHidden()` first, the same test `cmdOk_Click` makes, and with the panel open it only asks for the reason to be answered. Typing in the search box still goes through `txtSearch_Change` as before, and I do not alter that here.

Focus stays where it is after a hit. Moving it to the grid looks convenient, but a user who tabs to the button and presses Space twice would then mark a claim with the second press, since Space in the grid acts like a double-click. With F3 pressed in the grid, focus is already there and Space acts on the claim just found. Only an empty search moves the focus, to the box that needs the text.

For the keys I use two `QShortcut` objects on the screen instead of more branches in `eventFilter`. They work from any control of the window and call the same lambda as the button, so the three ways in cannot drift apart. The class declaration stays as it is: the step is a lambda in the constructor, the helpers are free functions, and `tellFound` looks the label up by its object name for the methods that need it.

The label must not outlive what it describes. It is cleared when the current cell changes, when another entry of `cmbSearch` is chosen, when the search text changes, when the cancelled rows are folded or unfolded, and after a written cancellation has folded its row. The step sets its text after it has moved the row, so the clearing caused by its own move does no harm.

The choice of column now has two users, so it moves out of `txtSearch_Change` into `searchColumn`, with named constants for the member and patient columns. The mapping is unchanged: entry 0 gives column 3, entry 1 column 2 and entry 2 column 1, and any other index gives no search. After a hit by name the type-ahead still sets the flag column. The comment in `LoadGridInfo` that sends a maintainer to `txtSearch_Change` for the column choice would become false, so it names the constants instead.

The test for a row that carries a claim is also needed a third time, so `hasClaim` replaces the blank-key checks in `SetGrid` and `grdCancel_DblClick`. It is false for row 0 and for any row below 1, as the check in `grdCancel_DblClick` is today. In a list without claims, the single blank row can never match, and the label says "No claim found".

A test should load several patients of one surname with one of them cancelled. It should press the button through a full round and check the current row and the label each time, then do the same with Shift+F3. It should also check that a name with a quote is found from the text as typed, and that ticking the box brings the cancelled claim into the round. Last, with the reason panel open, the button must leave the current row alone, so that "&OK" still writes the claim the reason was typed for.

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,7 +37,100 @@
 // the database. The flag column reads "1" for a marked row and for a written one alike, so marked_
 // tells the two apart and has to stay in step with the flag. A write that fails puts the row's
 // flag and remarks back.
-constexpr int kKeyCol = 2, kRemarksCol = 6, kFlagCol = 7;
+// The search has two halves: typing goes to the first row that begins with the text
+// (txtSearch_Change), and cmdSearch, F3 and Shift+F3 step through the claims on view that match it.
+constexpr int kMemberCol = 1, kKeyCol = 2, kPatientCol = 3, kRemarksCol = 6, kFlagCol = 7;
+
+// The column that an entry of cmbSearch searches, -1 for none (the combo has no current entry until
+// loadScreen fills it). The order of the entries in loadScreen decides: "LastName" (0) searches the
+// patient name, "Adm. #" (1) the key, "Member #" (2) the member number.
+int searchColumn(int option) {
+    switch (option) {
+    case 0: return kPatientCol;
+    case 1: return kKeyCol;
+    case 2: return kMemberCol;
+    default: return -1;
+    }
+}
+
+// The heading and the blank row of an empty list carry no claim.
+bool hasClaim(const ListGrid& grid, int row) {
+    return row > 0 && !grid.TextMatrix(row, kKeyCol).trimmed().isEmpty();
+}
+
+// The form in which a cell and the typed text are compared: capitals, and no punctuation. In a name
+// it separates words, so "O'NEIL, A" reads "O NEIL A"; in a number it is dropped with the blanks, so
+// dashes don't matter.
+QString searchForm(const QString& text, int col) {
+    QString form;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            form += ch.toUpper();
+        else if (col == kPatientCol)
+            form += QLatin1Char(' ');
+    }
+    return form.simplified();
+}
+
+// Whether a cell matches, both texts in their searchForm. In a name every typed word has to begin a
+// word of the cell, in any order; in a number the typed characters may stand anywhere.
+bool holds(const QString& cell, const QString& wanted, int col) {
+    if (col != kPatientCol) return cell.contains(wanted);
+    const QString words = QLatin1Char(' ') + cell;
+    const QStringList typed = wanted.split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        const QString start = QLatin1Char(' ') + word;
+        if (!words.contains(start)) return false;
+    }
+    return true;
+}
+
+// The claims that match: the rows on view from top to bottom, and how many more are folded away.
+struct Matches {
+    QList<int> shown;
+    int folded = 0;
+};
+
+Matches findMatches(const ListGrid& grid, int col, const QString& wanted) {
+    Matches found;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!hasClaim(grid, r) || !holds(searchForm(grid.TextMatrix(r, col), col), wanted, col)) continue;
+        // The height tells a folded row, not the flag: a row only marked has the "1" and is on view.
+        // The table itself counts its rows from 0, without the heading.
+        if (grid.rowHeight(r - 1) > 0)
+            found.shown.append(r);
+        else
+            ++found.folded;
+    }
+    return found;
+}
+
+// The place in `rows` (ascending, not empty) that one step from the row `from` leads to: the next one
+// below, or above when not `forward`, and from the end round to the other end.
+int stepFrom(const QList<int>& rows, int from, bool forward) {
+    const int count = int(rows.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (rows.at(i) > from) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (rows.at(i) < from) return i;
+    return count - 1;
+}
+
+// "2 of 5", or that there is none; the folded claims are told too, as ChkHideShow brings them on view.
+QString foundText(const Matches& found, int at) {
+    QString text = QStringLiteral("No claim found");
+    if (!found.shown.isEmpty()) text = QStringLiteral("%1 of %2").arg(at + 1).arg(int(found.shown.size()));
+    if (found.folded > 0) text += QStringLiteral(" (%1 cancelled not shown)").arg(found.folded);
+    return text;
+}
+
+// Writes beside the close button what the last step of the search found; an empty text clears it.
+void tellFound(QWidget* screen, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(QStringLiteral("lblFound"))) label->setText(text);
+}
 }
 
 frmCancellation::frmCancellation(QWidget* parent) : ui::Screen(parent) {
@@ -45,6 +140,8 @@
     cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
     txtSearch = kit::textBox(this, QStringLiteral("txtSearch"));
     cmdSearch = kit::button(this, QStringLiteral("cmdSearch"), QStringLiteral("..."));
+    cmdSearch->setToolTip(QStringLiteral("Next claim found (F3), the one before (Shift+F3)"));
+    auto* lblFound = kit::label(this, QString(), QStringLiteral("lblFound"));
     ChkHideShow = kit::checkBox(this, QStringLiteral("ChkHideShow"), QStringLiteral("Show Cancelled Form 1"));
     grdCancel = new ListGrid(this);
     grdCancel->setObjectName(QStringLiteral("grdCancel"));
@@ -68,6 +165,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("CANCELLED"), this));
     bottom->addWidget(new QLabel(QStringLiteral("ACCEPT"), this));
     bottom->addStretch();
+    bottom->addWidget(lblFound);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -84,6 +182,40 @@
     connect(ChkHideShow, &QCheckBox::toggled, this, &frmCancellation::ChkHideShow_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmCancellation::cmdOk_Click);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmCancellation::txtSearch_Change);
+    // One step of the search from the current row. The focus stays where it is: were it moved to the
+    // grid, a second Space on the button would mark the claim just found.
+    const auto step = [this](bool forward) {
+        // cmdOk_Click writes the current row, so the row may not move while its reason is asked.
+        if (!pc1->isHidden()) {
+            tellFound(this, QStringLiteral("Answer the reason to cancel first"));
+            return;
+        }
+        const int col = searchColumn(cmbSearch->currentIndex());
+        if (col < 0) return;
+        const QString wanted = searchForm(txtSearch->text(), col);
+        if (wanted.isEmpty()) {
+            tellFound(this, QStringLiteral("Type what to search for"));
+            txtSearch->setFocus();
+            return;
+        }
+        const Matches found = findMatches(*grdCancel, col, wanted);
+        int at = -1;
+        if (!found.shown.isEmpty()) {
+            at = stepFrom(found.shown, grdCancel->Row(), forward);
+            grdCancel->setRow(found.shown.at(at));
+            grdCancel->setTopRow(found.shown.at(at));
+        }
+        // After the move, as a change of the current cell clears the label.
+        tellFound(this, foundText(found, at));
+    };
+    connect(cmdSearch, &QPushButton::clicked, this, [step] { step(true); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+    // "2 of 5" is true of one row and one column to search by.
+    connect(grdCancel, &ListGrid::currentCellChanged, lblFound, &QLabel::clear);
+    connect(cmbSearch, qOverload<int>(&QComboBox::currentIndexChanged), lblFound, &QLabel::clear);
     // textEdited fires for typing but not for setText, so the handler doesn't call itself, and
     // remarks put in by grdCancel_DblClick keep their case. setText moves the cursor to the end,
     // hence the saved position.
@@ -112,6 +244,7 @@
 
 void frmCancellation::loadScreen() {
     cmbSearch->clear();
+    // searchColumn goes by the order of these entries.
     cmbSearch->addItems({QStringLiteral("LastName"), QStringLiteral("Adm. #"), QStringLiteral("Member #")});
     cmbSearch->setCurrentIndex(0);
     pc1->hide();
@@ -143,8 +276,7 @@
     grdCancel->setCols(8);
     // The format names seven columns, 0 to 6; the eighth, kFlagCol, has no heading and a width of
     // 0, so the flag is there for the code but out of sight. A change in the order of the columns
-    // has to be carried into kKeyCol, kRemarksCol, kFlagCol and the column choice in
-    // txtSearch_Change.
+    // has to be carried into the column constants at the top of the file, kMemberCol to kFlagCol.
     grdCancel->setFormatString(
         QStringLiteral("|<Member Number |^Adm. # |<Patient Name |<Member Name |<Submitted Date |^Remarks"));
     const int widths[8] = {300, 1200, 1200, 3000, 3000, 1200, 4000, 0};
@@ -165,7 +297,7 @@
     // picture and don't count.
     int last = 0;
     for (int r = 1; r < grdCancel->Rows(); ++r) {
-        if (grdCancel->TextMatrix(r, kKeyCol).trimmed().isEmpty()) continue;
+        if (!hasClaim(*grdCancel, r)) continue;
         grdCancel->setCellPicture(
             r, 0,
             style()->standardIcon(grdCancel->TextMatrix(r, kFlagCol).toInt() != 0 ? QStyle::SP_DialogCancelButton
@@ -190,13 +322,15 @@
         if (grdCancel->TextMatrix(r, kFlagCol) == QLatin1String("1"))
             grdCancel->setRowHeightTwips(r, ChkHideShow->isChecked() ? 240 : 0);
     grdCancel->setRedraw(true);
+    // The claims that the search can step to are others now.
+    tellFound(this, QString());
 }
 
 void frmCancellation::grdCancel_DblClick() {
     // the current row, also while the reason panel is open
     const int row = grdCancel->Row();
     // Blank rows and the heading carry no claim to act on.
-    if (!grdCancel->isEnabled() || row < 1 || grdCancel->TextMatrix(row, kKeyCol).trimmed().isEmpty()) return;
+    if (!grdCancel->isEnabled() || !hasClaim(*grdCancel, row)) return;
     // The flag is "1" for a marked row too, so a second double-click on it also lands here, and
     // restore() decides whether there is anything to undo in the database.
     if (grdCancel->TextMatrix(row, kFlagCol) == QLatin1String("1")) {
@@ -282,6 +416,8 @@
     // later gives it its 240 twips again.
     marked_.remove(row);
     grdCancel->setRowHeightTwips(row, 0);
+    // One claim fewer on view, so a count from the last step no longer holds.
+    tellFound(this, QString());
     return true;
 }
 
@@ -307,15 +443,13 @@
 }
 
 void frmCancellation::txtSearch_Change(const QString& text) {
-    const int option = cmbSearch->currentIndex();
-    // The combo has no current entry (-1) until loadScreen fills it.
-    if (option < 0 || option > 2) return;
-    // The order of the entries in loadScreen decides the column: "LastName" (0) searches column 3,
-    // the patient name; "Adm. #" (1) column 2; "Member #" (2) column 1.
-    const int col = option == 0 ? 3 : option == 1 ? 2 : 1;
+    // What the last step found was found with another text.
+    tellFound(this, QString());
+    const int col = searchColumn(cmbSearch->currentIndex());
+    if (col < 0) return;
     const int keep = grdCancel->Col();
     // A result above 0 is a hit, as row 0 is the heading. After a hit by name the current column
     // becomes the flag column; otherwise it goes back to the one read before the search.
     if (const int row = claimstatus::findRow(*grdCancel, col, text); row > 0)
-        grdCancel->setCol(option == 0 ? kFlagCol : keep);
-}
+        grdCancel->setCol(col == kPatientCol ? kFlagCol : keep);
+}
